When bed material is taken off a layer stack, the total movement reported to the layer model can disagree with the per-size changes booked with it, for example when lower layers have a different solid fraction from the top one. The two must agree, so that the stack follows the grains that leave. Deposits must stay as they are.

`takeTopMaterial` measures the grains in the top `thickness` metres with `sizeVolumesToDepthSolid` and books each size in `Bbedchange` as `-v[s] / topSolid`. It then calls `ChangeLayers(from, -thickness)`. The contract of `ChangeLayers` is that `movement` is the sum of the `Bbedchange` values. That holds only when the measured grains, divided by the top layer's solid fraction, add up to exactly `thickness`. `depositMaterial` has no such problem, because it sums what it books and passes that sum.

Take one size and a `thickness` of 0.10, with a top layer of 0.04 at solid fraction 0.6 over material at 0.5. The grains are 0.024 + 0.030 = 0.054, so `Bbedchange` is -0.09 while the present movement is -0.10; with the sum it becomes -0.09. A request of 0.10 on a stack that is only 0.06 thick, all at 0.5, books -0.06 but also reports -0.10, and this becomes -0.06. A deep enough stack with 0.5 throughout gives -0.10 either way, apart from rounding.

I keep the conversion by `topSolid`, because the existing comment explains that it preserves mass across layers of different solid fraction. Rescaling the sizes to add up to `thickness` would break exactly that. The total is what has to follow the sizes. Both directions need the same booking, so I put the loop, the sum and the `ChangeLayers` call in one local helper that takes a scale and a solid fraction. Taking passes -1.0 and `topSolid`, while depositing passes `scale` and `F26`. Keeping the order `v[s] * scale / solid` leaves the deposit arithmetic as it is, and `depositMaterial` still returns the thickness laid.

If the measured volumes are all zero, the movement is now 0 instead of `-thickness`, which is the value a deposit of zero volumes already passes. `lateral_transport.cpp` calls `moveTopMaterial` with `0.25 * y`, so a request deeper than the stack is probably possible there. A test should take material across two layers of different solid fraction and check that the grains lost by one column, weighted by `Barea`, equal those gained by the other, and that `bedLayerInvariantViolation` stays empty for both.

@@ -206,6 +206,19 @@
 
 bool multiLayerArrays() { return Bbedchange && Bsolidfraction; }
 
+// Books v[s] x scale of grains of each size on the stack of b as thickness of
+// the given solid fraction (a negative scale takes them away) and changes the
+// stack by the sum of what was booked, which is returned.
+double changeStack(int b, const double* v, double scale, double solid) {
+    double movement = 0.0;
+    for (int s = 1; s <= F79_2; ++s) {
+        Bbedchange[s][b] = v[s] * scale / solid;
+        movement += Bbedchange[s][b];
+    }
+    ChangeLayers(b, movement);
+    return movement;
+}
+
 }  // namespace
 
 bool lateralExchangeBlock(const GridBlock& block) {
@@ -229,19 +242,12 @@
     // fraction than the deposit's lose and give the same mass; the stack
     // turns an eroded thickness into grains with its top layer's fraction.
     sizeVolumesToDepthSolid(from, v, -thickness);
-    for (int s = 1; s <= F79_2; ++s) Bbedchange[s][from] = -v[s] / topSolid;
-    ChangeLayers(from, -thickness);
+    changeStack(from, v, -1.0, topSolid);
     return true;
 }
 
 double depositMaterial(int to, const double* v, double scale) {
-    double laid = 0.0;
-    for (int s = 1; s <= F79_2; ++s) {
-        Bbedchange[s][to] = v[s] * scale / F26;
-        laid += Bbedchange[s][to];
-    }
-    ChangeLayers(to, laid);
-    return laid;
+    return changeStack(to, v, scale, F26);
 }
 
 double moveTopMaterial(int from, int to, double thickness) {
